The interrupt test sends only SIGINT and SIGTERM while the table is written, although the tool is meant to handle SIGHUP in the same way. The opposite case is not tested at all: a run started with SIGHUP or SIGINT ignored, as under nohup or as a shell's background job, must carry on when that signal arrives and write its whole table. The helpers that start the tool always give these signals their default action, so no test can set this case up. Please cover SIGHUP as an interrupt, and cover both ignored signals, because losing a long unattended run would be costly.

The tool guards its output file while it writes the table. From the platform layer I know that the guard installs handlers for SIGINT, SIGTERM and SIGHUP, except for those that the process inherited as ignored. That is two promises: an interrupt removes the incomplete table, and a signal that was ignored from the start does not count as an interrupt. The present loop runs over {SIGINT, SIGTERM}, so it checks the first promise for two of the three signals and does not touch the second.

The second promise cannot be tested with the present helpers. In the child, StartProgram sets SIGPIPE, SIGXFSZ, SIGINT, SIGTERM and SIGHUP to SIG_DFL just before execv. That is right for an ordinary start, but it also means that the tool never inherits an ignored SIGHUP or SIGINT from these helpers. Ignoring the signal in the test process would not help either, because the child undoes it.

So the starting helper needs a way to say which signals stay ignored. I give StartProgram a last parameter, Ignored, a vector of signal numbers that is empty by default, and StartTool passes it through. The default keeps every existing call valid with the same effect: with an empty vector the new loop does nothing after the reset. An ignored disposition survives exec, while a handler does not, so setting SIG_IGN in the child is how nohup's effect reaches the program.

The order of the two loops matters. The reset has to come first and the ignored signals second, otherwise SIG_DFL would overwrite them. The child runs after a fork of a process that may have threads, so only async-signal-safe calls are allowed there. The function signal is one of them, and iterating over a vector that was filled before the fork allocates nothing.

I could instead start the tool through /bin/sh with a trap command that ignores the signal. That would put a shell between the test and the tool, and the test would depend on exec keeping the process number that it signals. A parameter on the helper is more direct, and the signal setup stays in one place.

The next question is how to send the signal at the right moment. The present loop polls WritingTable with the very signal it is going to send, and sends it once the tool has the table open and catches that signal. For an ignored signal this can never become true, because the tool leaves it uncaught. With SIGHUP ignored, asking whether SIGHUP is caught would give false until the run finished, and the attempt would end without sending anything.

I therefore separate the two roles. The polling loop moves into SignalWhileWriting, which takes Watched, the signal whose handler shows that the guard is armed, and Signal, the one to send. The interrupt test passes the same signal for both, so its behaviour stays as it was: stop the process, check again, send, continue. The new test watches SIGTERM, which is not ignored there, and sends the ignored signal. The helper still returns false when the run finishes first or when 60 seconds go by, and the caller then kills the process and tries again.

Take SIGHUP, which is signal 1, as an example. Under the present lines it is never sent, so a tool that left a partial table on a hangup would pass. Under the new lines the interrupt test sends it with the default action in place, and WaitTool should give -1, which is minus the signal. In the new test the same signal is ignored from the start, and the expected code is 0. A tool that installed its handler regardless of the inherited disposition would give -1 there too, and the test would fail.

SIGINT, signal 2, gets the same pair of checks: -2 when it has its default action, and 0 when it is ignored. I include it because a non-interactive shell starts background jobs with SIGINT ignored, which is as common a situation as nohup. I leave SIGTERM out of the ignored cases, because it serves as the sign that the guard is armed, and because ignoring it at the start is much rarer.

An exit code of 0 is not enough to show that the run was undisturbed. The new test first makes a plain run on the same input into plain.csv and then requires out.csv to hold exactly the same bytes. It also compares the console output, with plain.csv replaced by out.csv in the expected text. The table is about 8 MB, so I compare the two strings inside EXPECT_TRUE with a short message: EXPECT_EQ would print both tables on a failure.

Timing remains the delicate part. A fast machine may finish the table before the poll sees it, so the new test makes up to five attempts, removes the table before each one, and asserts that the signal was really sent during a write. Without that assertion a run that was never signalled could pass as proof. It does not matter if the stop falls between the installation of two handlers: once SIGTERM is caught the table is open, and the kernel discards an ignored signal whether or not the tool has looked at it yet.

No other caller has to change, since the new parameters come last and have defaults. The comment above StartProgram has to mention the ignored signals, and the one inside the child has to say that the default action comes first and the exceptions follow. The rest stays within the tests, as the tool is already meant to behave this way.

@@ -48,9 +48,11 @@
 }
 
 // Exe started in Dir with Args, its standard streams on the descriptors given (-1: the null
-// device). Only calls that are safe after a fork of a process with threads run before exec.
+// device) and the signals of Ignored ignored, as nohup starts a program. Only calls that are safe
+// after a fork of a process with threads run before exec.
 pid_t StartProgram(const std::string& Exe, const std::string& Dir,
-                   const std::vector<std::string>& Args, int In, int Out, int Err) {
+                   const std::vector<std::string>& Args, int In, int Out, int Err,
+                   const std::vector<int>& Ignored = {}) {
   std::vector<std::string> All = {Exe};
   All.insert(All.end(), Args.begin(), Args.end());
   std::vector<char*> Argv;
@@ -66,6 +68,8 @@
     if (::chdir(Dir.c_str()) != 0) ::_exit(121);
     // As a shell starts a program: the signals that these tests ignore have their own action.
     for (const int Sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::signal(Sig, SIG_DFL);
+    // Then those that the program is to inherit as ignored: exec keeps them so.
+    for (const int Sig : Ignored) ::signal(Sig, SIG_IGN);
     ::execv(Argv[0], Argv.data());
     ::_exit(122);
   }
@@ -75,10 +79,10 @@
 
 // The tool, started as StartProgram starts a program.
 pid_t StartTool(const std::string& Dir, const std::vector<std::string>& Args, int In, int Out,
-                int Err) {
+                int Err, const std::vector<int>& Ignored = {}) {
   const char* Exe = std::getenv("TABULOR_EXE");
   if (Exe == nullptr) return -1;
-  return StartProgram(Exe, Dir, Args, In, Out, Err);
+  return StartProgram(Exe, Dir, Args, In, Out, Err, Ignored);
 }
 
 // How the tool ended: its exit code, or minus the signal that ended it.
@@ -219,6 +223,25 @@
   return false;
 }
 
+// Stops Pid once it has the table File open and catches Watched, and sends it Signal there. False
+// when the run finished, or 60 seconds went by, before that.
+bool SignalWhileWriting(pid_t Pid, const std::string& File, int Watched, int Signal) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < Deadline) {
+    if (!WritingTable(Pid, File, Watched)) {
+      int Status = 0;
+      if (::waitpid(Pid, &Status, WNOHANG) == Pid) return false;  // finished before it was caught
+      continue;
+    }
+    ::kill(Pid, SIGSTOP);
+    const bool Writing = WritingTable(Pid, File, Watched);
+    if (Writing) ::kill(Pid, Signal);
+    ::kill(Pid, SIGCONT);
+    return Writing;
+  }
+  return false;
+}
+
 // An interrupt while the table is written ends the run as the signal would, and leaves no part of
 // the table. The run is stopped once it writes the table, so that the interrupt meets it there.
 TEST(Tabulor, AnInterruptWhileTheTableIsWrittenLeavesNoPartOfIt) {
@@ -226,7 +249,7 @@
   constexpr int32_t kN = 400000;  // a table of about 8 MB
   Save(Dir.File("in.har"), BigTableFile(kN));
   const std::string Table = std::filesystem::canonical(Dir.Path()).string() + "/out.csv";
-  for (const int Signal : {SIGINT, SIGTERM}) {
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(Signal);
     int Code = 0;
     for (int Attempt = 0; Attempt < 5; ++Attempt) {
@@ -236,20 +259,7 @@
           StartTool(Dir.Path().string(), {"in.har", kMap1, kMap2, "out.csv"}, -1, Out, -1);
       ::close(Out);
       ASSERT_GT(Pid, 0);
-      bool Caught = false;
-      const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < Deadline) {
-        if (!WritingTable(Pid, Table, Signal)) {
-          int Status = 0;
-          if (::waitpid(Pid, &Status, WNOHANG) == Pid) break;  // finished before it was caught
-          continue;
-        }
-        ::kill(Pid, SIGSTOP);
-        Caught = WritingTable(Pid, Table, Signal);
-        if (Caught) ::kill(Pid, Signal);
-        ::kill(Pid, SIGCONT);
-        break;
-      }
+      const bool Caught = SignalWhileWriting(Pid, Table, Signal, Signal);
       Code = Caught ? WaitTool(Pid) : (::kill(Pid, SIGKILL), WaitTool(Pid), 0);
       if (Caught) break;
     }
@@ -257,6 +267,39 @@
     EXPECT_FALSE(std::filesystem::exists(Table));
     const std::vector<std::string> Lines = SplitLines(ReadWhole(Dir.File(".stdout")));
     EXPECT_EQ(BigTableListing("in.har", kN), Lines);
+  }
+}
+
+// A signal ignored from the start (SIGHUP under nohup, SIGINT in a shell's background job) is no
+// interrupt: the run that meets it while it writes the table goes on and writes all of it.
+TEST(Tabulor, ASignalIgnoredFromTheStartDoesNotInterruptTheTable) {
+  TScratchDir Dir;
+  constexpr int32_t kN = 400000;  // a table of about 8 MB
+  Save(Dir.File("in.har"), BigTableFile(kN));
+  const testing::TRun Plain = testing::RunTool(Dir, {"in.har", kMap1, kMap2, "plain.csv"});
+  ASSERT_EQ(0, Plain.ExitCode) << Plain.Out;
+  const std::string Whole = ReadWhole(Dir.File("plain.csv"));
+  const std::string Table = std::filesystem::canonical(Dir.Path()).string() + "/out.csv";
+  for (const int Signal : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(Signal);
+    bool Sent = false;
+    int Code = 0;
+    for (int Attempt = 0; Attempt < 5 && !Sent; ++Attempt) {
+      std::filesystem::remove(Table);
+      const int Out = CreateFile(Dir.File(".stdout"));
+      const pid_t Pid = StartTool(Dir.Path().string(), {"in.har", kMap1, kMap2, "out.csv"}, -1, Out,
+                                  -1, {Signal});
+      ::close(Out);
+      ASSERT_GT(Pid, 0);
+      // The tool never catches Signal here: SIGTERM tells when it writes the table.
+      Sent = SignalWhileWriting(Pid, Table, SIGTERM, Signal);
+      if (!Sent) ::kill(Pid, SIGKILL);
+      Code = WaitTool(Pid);
+    }
+    ASSERT_TRUE(Sent) << "the run was not met while it wrote the table";
+    EXPECT_EQ(0, Code);
+    EXPECT_TRUE(ReadWhole(Table) == Whole) << "the table differs from that of a plain run";
+    EXPECT_EQ(ReplaceAll(Plain.Out, "plain.csv", "out.csv"), ReadWhole(Dir.File(".stdout")));
   }
 }
 
